The randomised brute-force comparison in the collision grid test covers less than it appears to. Removed items never return, so the population only shrinks and handles are never given out again after a removal. Items move only in small steps, so none crosses between the arena and the far region. Queries at random centres always span the items' full height range, so height never decides their result. Queries centred on an item may pick a removed one or mask out its layer, and then pass with nothing found. Please make the comparison exercise these cases and keep its exact matching.

The random test keeps a brute-force copy of the grid's contents in `truth`, `ids` and `live`, changes items over 30 rounds, and compares 20 queries per round with a full scan. The comparison itself is sound: both lists are sorted and must be equal, so a missing, extra or doubled handle fails. The weakness is in the scenario that feeds it, because several situations where a grid could go wrong either never come up or come up too rarely to count on.

The first gap is removal. A roll between 0.3 and 0.33 removes an item and clears `live[i]`, and from then on the loop skips that index. Each round therefore loses about 3 percent of the remaining items and gains none, so about 160 of the 400 can be expected to remain after the last round. `Add` never runs after a `Remove`, although the grid keeps a list of freed ids and its `Count()` is derived from that list. A handle that came back with leftover state from its previous item would go unnoticed here.

The second gap is distance. Items are placed either in the arena, within 30 units of the origin in x and z, or around z = -4000. A move adds at most 3 units per axis, so even a move in every round shifts an item by only 90 units. No item can cross from one region to the other. The grid stores nearby cells in a dense block and remote ones in a map, so an `Update` that crosses between the two is a separate case worth comparing.

The third gap is height. A query at a random centre uses y = 1 with a half height of 1, so it spans y from 0 to 2. Arena items have their centres between 0 and 2, far items have theirs at 0, and moves add nothing in y. Every sphere's height range therefore meets that query box. Take a sphere at y = 2 with radius 0.1, whose bounds run from 1.9 to 2.1: it overlaps 0 to 2, like any other. If the grid ignored height completely, these queries would still match the scan.

The fourth gap is in the queries centred on an item. They choose any index, removed ones included, and draw a mask from 1 to 15 independently of the item's layer. Only 8 of those 15 masks contain a given layer. Suppose the chosen item is a far one on layer 2 and the mask is 1. Both lists are then probably empty, because little else lies near that point, and the assertion passes without the far region having been checked. As more items are removed, more of these queries land on items that are gone.

For removal, I let a removed index come back with a probability of 0.25 per round, through `place()` followed by `grid.Add`. The returned handle replaces `ids[i]`, so the test does not assume that a freed handle is reused, or which one. At that rate some indices stay empty in a typical round, so queries can still be centred where an item used to be. Adding fresh items at the end of the vectors would also work, but then the vectors would keep growing, and reusing the index keeps them parallel without extra bookkeeping.

For distance, I add a jump for rolls from 0.33 up to 0.36. It draws a new position in the same way as a first placement, recomputes the bounds and calls `Update` under the existing handle. Drawing a position therefore becomes a lambda of its own, `somewhere`, which `place` also uses. Simply widening the ordinary move would be worse, because small moves are what keep items in or near their old cells, and that case must stay common. About one jump in ten lands in the far region, so its share of the items stays roughly as it is at the start.

For height, the random centre's y becomes `1.0f + 0.1f * near(rng)`, which ranges from -2 to 4, and the half height becomes `2.0f * unit(rng)`. If `near` gives 25 and `unit` gives 0.25, the query spans 3 to 4 in y, and the sphere with bounds from 1.9 to 2.1 must be left out even when it matches in x and z. Under the present lines the same centre in x and z would always include it. The inclusive rule in `Overlaps` needs no change.

For the queries centred on items, I sort the live indices into a far and an arena list each round, after the changes. Query 0 aims at a live far item and query 5 at a live arena item, and both add the target's layer to the mask. In the example above, mask 1 becomes 5, so the far item on layer 2 has to be found. Queries 10 and 15 still choose any index, removed ones included, because it also matters that departed items stay out of the results.

After the equality check, an aimed query also asserts that its target's handle is in `found`. This always holds for a correct grid: the query box contains its own centre, the sphere's bounds contain it too, and the layer is in the mask. Equality alone would nearly cover it, but this assertion fails if the brute-force side wrongly leaves the item out as well. `found` is already sorted at that point, so `std::binary_search` is enough.

The two lists also give the number of live items, so I compare `grid.Count()` with the sum of their sizes in every round. That pins down the accounting through repeated removals and returns. The lists must not be empty before an index is drawn from them, and I assert this rather than skipping the query. With about 40 far items expected at the start and the share roughly steady, an empty far list would mean that the scenario itself is broken.

To tell the regions apart, `IsFar` checks whether z is below -2000. The 90 units that small moves can add up to are tiny compared with that distance, so only a jump or a return can change the answer. The seed stays at 7, but the new draws change the sequence it produces, so a given round and query number no longer means the same case as before. That is harmless, since each expectation is computed from `truth` and not from a recorded result.

@@ -37,8 +37,15 @@
            g.boundsMax.y >= min.y && g.boundsMin.z <= max.z && g.boundsMax.z >= min.z;
 }
 
+// The arena lies around the origin and the far region around z = -4000. Small moves never add up
+// to a change of region, so any border well between the two tells them apart.
+bool IsFar(const GridItem& g) {
+    return g.a.z < -2000.0f;
+}
+
 // The three vectors run in parallel: ids[i] is the grid's handle for truth[i], and live[i] tells
-// whether it is still in the grid. Handles are not assumed to equal the index.
+// whether it is in the grid now. A removed item can come back, perhaps under another handle, and
+// handles are not assumed to equal the index.
 TEST(CollisionGridTest, QueriesMatchABruteForceScanThroughMovesLayersAndRemovals) {
     CollisionGrid grid;
     // A fixed seed makes each run repeat the same sequence, so a failing round and query can be
@@ -49,12 +56,14 @@
     std::vector<int> ids;
     std::vector<GridItem> truth;
     std::vector<bool> live;
-    auto place = [&] {
+    auto somewhere = [&] {
         // Mostly in the arena, a few far away (kept outside the dense block of cells).
         const bool far = unit(rng) < 0.1f;
-        const Vec3 at = far ? Vec3(5000.0f * (unit(rng) - 0.5f), 0.0f, -4000.0f - near(rng))
-                            : Vec3(near(rng), 2.0f * unit(rng), near(rng));
-        return Sphere(at, 0.1f + 2.0f * unit(rng), static_cast<int>(rng() % 4));
+        return far ? Vec3(5000.0f * (unit(rng) - 0.5f), 0.0f, -4000.0f - near(rng))
+                   : Vec3(near(rng), 2.0f * unit(rng), near(rng));
+    };
+    auto place = [&] {
+        return Sphere(somewhere(), 0.1f + 2.0f * unit(rng), static_cast<int>(rng() % 4));
     };
     for (int i = 0; i < 400; ++i) {
         truth.push_back(place());
@@ -64,13 +73,21 @@
     for (int round = 0; round < 30; ++round) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (!live[i]) {
+                // Some removed items come back as new ones, so the grid also has to hand out
+                // handles after removals.
+                if (unit(rng) < 0.25f) {
+                    truth[i] = place();
+                    ids[i] = grid.Add(truth[i]);
+                    live[i] = true;
+                }
                 continue;
             }
             const float roll = unit(rng);
             // One roll picks the change: below 0.05 the item moves and draws a new layer, up to
-            // 0.3 it just moves, up to 0.33 it leaves, and otherwise it stays as it is. A move
-            // shifts it by at most 3 units in x and z, so many items remain in or near their old
-            // cells.
+            // 0.3 it just moves, up to 0.33 it leaves, up to 0.36 it jumps to a fresh place, and
+            // otherwise it stays as it is. A move shifts it by at most 3 units in x and z, so many
+            // items remain in or near their old cells, while a jump can take it from the arena to
+            // the far region or back.
             if (roll < 0.3f) {
                 GridItem moved = truth[i];
                 moved.a += Vec3(near(rng), 0.0f, near(rng)) * 0.1f;
@@ -85,16 +102,41 @@
             } else if (roll < 0.33f) {
                 grid.Remove(ids[i]);
                 live[i] = false;
+            } else if (roll < 0.36f) {
+                truth[i].a = somewhere();
+                CollisionGrid::ComputeBounds(truth[i]);
+                grid.Update(ids[i], truth[i]);
             }
         }
+        std::vector<std::size_t> liveFar;
+        std::vector<std::size_t> liveNear;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (live[i]) {
+                (IsFar(truth[i]) ? liveFar : liveNear).push_back(i);
+            }
+        }
+        ASSERT_EQ(grid.Count(), liveFar.size() + liveNear.size()) << "round " << round;
+        ASSERT_FALSE(liveFar.empty() || liveNear.empty()) << "round " << round;
         for (int q = 0; q < 20; ++q) {
-            // Every fifth query is centred on an item, removed ones included, because random
-            // centres in the arena would not reach the far items.
-            const Vec3 c =
-                q % 5 == 0 ? truth[rng() % truth.size()].a : Vec3(near(rng), 1, near(rng));
-            const Vec3 half(4.0f * unit(rng), 1.0f, 4.0f * unit(rng));
-            // Gives a mask from 1 to 15: a non-empty choice of the four layers.
-            const std::uint32_t layers = 1u + rng() % 15u;
+            // Every fifth query is centred on an item, because random centres in the arena would
+            // not reach the far items. The first of these aims at a live far item and the second
+            // at a live one in the arena; the others take any item, removed ones included.
+            const bool aimed = q == 0 || q == 5;
+            std::size_t target = rng() % truth.size();
+            if (aimed) {
+                const std::vector<std::size_t>& from = q == 0 ? liveFar : liveNear;
+                target = from[rng() % from.size()];
+            }
+            // Random centres vary in height too, so that some boxes pass above or below items.
+            const Vec3 c = q % 5 == 0 ? truth[target].a
+                                      : Vec3(near(rng), 1.0f + 0.1f * near(rng), near(rng));
+            const Vec3 half(4.0f * unit(rng), 2.0f * unit(rng), 4.0f * unit(rng));
+            // Gives a mask from 1 to 15: a non-empty choice of the four layers. An aimed query
+            // always includes the layer of its target.
+            std::uint32_t layers = 1u + rng() % 15u;
+            if (aimed) {
+                layers |= 1u << truth[target].layer;
+            }
             std::vector<int> found;
             grid.Query(c - half, c + half, layers,
                        [&](int id, const GridItem&) { found.push_back(id); });
@@ -110,6 +152,11 @@
             std::sort(found.begin(), found.end());
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(found, expected) << "round " << round << " query " << q;
+            // Two empty lists would match as well, so an aimed query must have met its target.
+            if (aimed) {
+                ASSERT_TRUE(std::binary_search(found.begin(), found.end(), ids[target]))
+                    << "round " << round << " query " << q;
+            }
         }
     }
 }
